The size-dependent rates for conference-mode screen sharing are buried in nested conditionals on a row index from the VP8/H.264 table, so changing that table can silently shift them. Looking up a normal simulcast row copies a whole table into a vector just to overwrite its last row, and the required row order is only stated in a comment. Keep the size-dependent rates, screen sharing included, in constant tables that can be read at a glance, look them up without copying, and make a misordered table fail the build. Stream settings and layer limits must stay exactly as they are.

I start with the screen-sharing layout, because its rates are the hardest to read. GetScreenshareLayers copies kFormatsVp8H264 into a vector, searches it for the frame's row, and then uses only the index. The base stream tests `index <= 1` twice, while the top stream's maximum and minimum each use a nested conditional on index 0 and index 1. To learn what a 2560x1440 share gets, I have to evaluate four expressions and remember which resolution each index stands for.

That index is also a hidden dependency. The numbers 0 and 1 mean 3840x2160 and 2560x1440 only because those are the first two rows of the VP8/H.264 table. If someone puts a larger row on top of that table to tune camera simulcast, every screen-sharing threshold moves by one row, and nothing in the code objects. Screen sharing takes no rates from that table, so it has no reason to depend on its layout.

The second awkward part is GetSimulcastFormats. It fills a vector from one of two constant arrays and, when low-resolution interpolation is off, overwrites the three rates of the last row with those of the row before it. This is the only reason for the copy. InterpolateSimulcastFormat then reads at most two rows of the result. The adjustment is really a property of one row in one lookup, but the present structure expresses it as a modified table.

The third part is the ordering rule. The comment above kFormatsVp9H265 says that rows must stay in falling pixel order, because the search returns the first row that the frame reaches. Nothing enforces this. The only check is a runtime RTC_CHECK_GE on the number of rows, and it cannot fail, because both arrays have ten. The check that exists guards something that cannot happen, while a swapped pair of rows would go through unnoticed.

All three problems come from how the tables are represented, so I solve them together. I add a small read-only view, FormatTable, which holds a pointer to a constant array and its row count. It offers size() and operator[], so the body of the index search works on it as written. It is a template over the row type because screen sharing needs different columns from SimulcastFormat: two rates for the base stream and two for the top stream.

I considered squeezing the screen-sharing rates into SimulcastFormat rows instead, perhaps as one table per stream. That would leave fields such as the layer limit with no meaning, and the same resolutions would be written twice. A separate ScreenshareFormat row with named fields is clearer. I also considered named constants for the index values, but the layout would then still depend on the order of the VP8/H.264 table.

The screen-sharing table needs only three rows: 3840x2160, 2560x1440 and 0x0. The present conditionals treat every index above 1 alike, so the last row covers all of those sizes. I write the rates in kbps, as the other tables do, and multiply by 1000 where they go into a stream. The base minimum of 30000 bps and the frame rates do not depend on the frame size, so they stay in the function.

A 1280x720 share with temporal layers shows that the results hold. Today the search returns index 3, so the base stream gets a target of 200000 and a maximum of 1000000, and the top stream gets a maximum of 1250000 and a minimum of 600000. With the new table the search ends at index 2, the 0x0 row, whose 200, 1000, 1250 and 600 kbps give the same four numbers. The index differs, but nothing outside the lookup uses it any more.

The case without temporal layers needs care, because the top maximum is scaled by 0.6f and cast to int. I convert the table value to an int in bps before that line runs, so the multiplication receives the same operand as now. For 2560x1440 that operand is 8000000 both before and after. The minimum in this case is still twice the base target, so it is 700000 for that size.

For the normal lookup, the last-row rule moves into a helper, GetLowerFormat, which returns the matched row by value. When low-resolution interpolation is off and the index is the last one, it replaces the three rates with those of the row above. The width and height must stay 0x0, because InterpolateSimulcastFormat computes total_pixels_down from them. Skipping the blend for small frames would be tempting, but the blend truncates to whole kbps, so I would rather feed it the same operands than argue that a shortcut rounds identically.

Take a 100x60 VP9 frame, which has 6000 pixels and falls below the 14400 of the 160x90 row. With interpolation off, the present code rewrites its copy so that the last row carries 100, 70 and 30 kbps, and blends between two rows with equal rates. The new code leaves the constant row alone and returns a single adjusted row with the same 100, 70 and 30. With interpolation on, both versions use the stored 0, 0 and 30.

The ordering rule becomes a static_assert on each of the three tables. It requires at least two rows, strictly falling pixel counts and a final 0x0 row. Strictness matters because two neighbouring rows of equal size would leave no pixel gap to blend over. The two-row minimum also makes it safe for GetLowerFormat to read the row before the last one. With that guarantee at build time the runtime check has no job left, and the include of rtc_base/checks.h goes with it.

Some behaviour around the lookup must not drift. A codec type without a table still logs the same warning and gets the VP8/H.264 rows, and type 3 still shares the VP9/H.265 table. The multiplex codec reaches the warning path, and the simulcast tests already request a layout for it. The index search keeps its fallback to the last row for a negative pixel product, and in the screen-sharing table that row has the same low rates that the fallback gives today. The public function signatures do not change.

A test should pin the screen-sharing rates on both sides of each threshold, with and without temporal layers. For example, 2560x1440 must get the 8000000 bps cap, while 2559x1440, with 3684960 pixels against 3686400, must get 1250000. For the normal layout, a frame below 160x90 should be checked with low-resolution interpolation both off and on, since that is where the last-row rule applies. The table order needs no runtime test, because a violation stops compilation.

@@ -1,10 +1,11 @@
 /*
- * Derives simulcast stream settings from per-resolution bitrate tables. GetSimulcastFormats picks
- * a table by codec type, FindSimulcastFormatIndex finds the first row no larger than a frame, and
- * InterpolateSimulcastFormat blends that row with the one above by pixel count; both
- * LimitSimulcastLayerCount and the normal layout go through it. Conference-mode screen sharing
- * skips interpolation and uses fixed rates chosen by table row. GetTotalMaxBitrate and
- * BoostMaxSimulcastLayer then work on the finished list of streams.
+ * Derives simulcast stream settings from constant per-resolution bitrate tables, whose row order
+ * is checked at build time. GetSimulcastFormatTable picks a table by codec type, FindFormatIndex
+ * finds the first row no larger than a frame, and InterpolateSimulcastFormat blends that row with
+ * the one above by pixel count; both LimitSimulcastLayerCount and the normal layout go through it.
+ * Conference-mode screen sharing has a table of its own and takes the rates of the matched row
+ * without interpolation. GetTotalMaxBitrate and BoostMaxSimulcastLayer then work on the finished
+ * list of streams.
  */
 #include "media/engine/simulcast.h"
 
@@ -13,7 +14,6 @@
 
 #include "absl/types/optional.h"
 #include "media/engine/internal/simulcast_format.h"
-#include "rtc_base/checks.h"
 #include "rtc_base/experiments/field_trial_parser.h"
 #include "rtc_base/logging.h"
 #include "system_wrappers/include/field_trial.h"
@@ -24,6 +24,45 @@
 using internal::InterpolateSimulcastFormat;
 using internal::SimulcastFormat;
 
+// The rates of conference-mode screen sharing that depend on the frame size. The base stream is
+// the 5 fps one, the top stream the 60 fps one.
+struct ScreenshareFormat {
+  int width;
+  int height;
+  int base_target_bitrate_kbps;
+  int base_max_bitrate_kbps;
+  int top_max_bitrate_kbps;
+  int top_min_bitrate_kbps;
+};
+
+// A read-only view of one of the constant tables below. It does not own the rows, so passing it
+// around copies none of them. Row needs a width and a height.
+template <typename Row>
+class FormatTable {
+ public:
+  template <size_t N>
+  constexpr FormatTable(const Row (&rows)[N])  // NOLINT(runtime/explicit)
+      : rows_(rows), size_(N) {}
+
+  constexpr size_t size() const { return size_; }
+  constexpr const Row& operator[](size_t index) const { return rows_[index]; }
+
+  // Whether the table has at least two rows, strictly falling pixel counts and a final 0x0 row.
+  // The index search and the blend between neighbouring rows rely on all three.
+  constexpr bool IsOrderedDownToZero() const {
+    if (size_ < 2) return false;
+    for (size_t i = 1; i < size_; ++i) {
+      if (rows_[i].width * rows_[i].height >= rows_[i - 1].width * rows_[i - 1].height) {
+        return false;
+      }
+    }
+    return rows_[size_ - 1].width == 0 && rows_[size_ - 1].height == 0;
+  }
+
+ private:
+  const Row* rows_;
+  size_t size_;
+};
 
 // Largest resolution first; the 0x0 row catches everything smaller.
 constexpr SimulcastFormat kFormatsVp8H264[] = {
@@ -35,7 +74,7 @@
 
 // Rows read width, height, layer limit, then maximum, target and minimum kbps, as in the table
 // above. Rows must stay in falling pixel order, because the index search returns the first row the
-// frame reaches.
+// frame reaches; the assertions below the tables enforce it.
 constexpr SimulcastFormat kFormatsVp9H265[] = {
     {3840, 2160, 4, 10000, 5400, 1300}, {2560, 1440, 4, 5400, 3000, 800},
     {1920, 1080, 4, 3367, 3367, 769},   {1280, 720, 4, 1524, 1524, 481},
@@ -43,48 +82,65 @@
     {480, 270, 2, 257, 257, 121},       {320, 180, 2, 142, 142, 30},
     {160, 90, 1, 100, 70, 30},          {0, 0, 1, 0, 0, 30}};
 
+// Rows read width, height, base target and base maximum, then top maximum and top minimum kbps.
+// The top maximum is the value with temporal layers; GetScreenshareLayers lowers it without them
+// and then derives the top minimum from the base target instead.
+constexpr ScreenshareFormat kScreenshareFormats[] = {
+    {3840, 2160, 350, 2000, 15000, 4000},
+    {2560, 1440, 350, 2000, 8000, 2500},
+    {0, 0, 200, 1000, 1250, 600}};
+
+static_assert(FormatTable<SimulcastFormat>(kFormatsVp8H264).IsOrderedDownToZero(),
+              "kFormatsVp8H264 must fall in pixel count and end with a 0x0 row");
+static_assert(FormatTable<SimulcastFormat>(kFormatsVp9H265).IsOrderedDownToZero(),
+              "kFormatsVp9H265 must fall in pixel count and end with a 0x0 row");
+static_assert(FormatTable<ScreenshareFormat>(kScreenshareFormats).IsOrderedDownToZero(),
+              "kScreenshareFormats must fall in pixel count and end with a 0x0 row");
+
 // The fraction of the pixel gap between two rows within which a frame still gets the larger row's
 // layer limit; used when the field trial gives no max_ratio. Example: 630x360 is 226800 pixels,
 // 3600 of the 100800 between 640x360 and 480x270, so 0.036 < 0.1 and it keeps 4 layers.
 constexpr double kDefaultLayerLimitRoundUpRatio = 0.1;
 
-// Returns a copy of the chosen table, so the caller may change its last row without touching the
-// constant tables.
-std::vector<SimulcastFormat> GetSimulcastFormats(bool enable_lowres_bitrate_interpolation,
-                                                 vrtc::VideoCodecType codec_type) {
-  std::vector<SimulcastFormat> formats;
+// Picks the table for a codec type.
+FormatTable<SimulcastFormat> GetSimulcastFormatTable(vrtc::VideoCodecType codec_type) {
   // Type 3 is a codec without a name here; it shares the VP9/H.265 table.
   const int type = static_cast<int>(codec_type);
   if (type == vrtc::kVideoCodecVP9 || type == 3 || type == vrtc::kVideoCodecH265) {
-    formats.assign(std::begin(kFormatsVp9H265), std::end(kFormatsVp9H265));
-  } else {
-    if (type != vrtc::kVideoCodecGeneric && type != vrtc::kVideoCodecVP8 &&
-        type != vrtc::kVideoCodecH264) {
-      // No table for this codec: an empty list would stop the process on the
-      // size check below, so lay it out like the common codecs.
-      RTC_LOG(LS_WARNING) << "No simulcast table for codec type " << type
-                          << ", using the VP8/H.264 table";
-    }
-    formats.assign(std::begin(kFormatsVp8H264), std::end(kFormatsVp8H264));
-  }
-  if (!enable_lowres_bitrate_interpolation) {
-    // Every table above has ten rows, so this check passes for each codec type.
-    RTC_CHECK_GE(formats.size(), 2u) << "formats.size() >= 2u";
-    // Below 160x90 keep that row's rates instead of falling towards zero.
-    SimulcastFormat& last = formats.back();
-    const SimulcastFormat& before = formats[formats.size() - 2];
-    last.max_bitrate_kbps = before.max_bitrate_kbps;
-    last.target_bitrate_kbps = before.target_bitrate_kbps;
-    last.min_bitrate_kbps = before.min_bitrate_kbps;
-  }
-  return formats;
+    return kFormatsVp9H265;
+  }
+  if (type != vrtc::kVideoCodecGeneric && type != vrtc::kVideoCodecVP8 &&
+      type != vrtc::kVideoCodecH264) {
+    // No table for this codec: lay it out like the common codecs.
+    RTC_LOG(LS_WARNING) << "No simulcast table for codec type " << type
+                        << ", using the VP8/H.264 table";
+  }
+  return kFormatsVp8H264;
+}
+
+// Returns the row at `index` as the lower end of the blend. Without low-resolution interpolation
+// the 0x0 row takes the rates of the row above it, so that frames below 160x90 keep that row's
+// rates instead of falling towards zero. Its size and layer limit stay as they are in the table.
+SimulcastFormat GetLowerFormat(const FormatTable<SimulcastFormat>& formats, size_t index,
+                               bool enable_lowres_bitrate_interpolation) {
+  SimulcastFormat format = formats[index];
+  if (!enable_lowres_bitrate_interpolation && index + 1 == formats.size()) {
+    // Every table has at least two rows, so the last one has a row above it.
+    const SimulcastFormat& above = formats[index - 1];
+    format.max_bitrate_kbps = above.max_bitrate_kbps;
+    format.target_bitrate_kbps = above.target_bitrate_kbps;
+    format.min_bitrate_kbps = above.min_bitrate_kbps;
+  }
+  return format;
 }
 
 // Returns the index of the first (largest) row whose pixel count the frame reaches. Example:
 // 1280x720 gives index 3, while 1300x700 (910000 pixels) falls just short of 921600 and gives
 // index 4. The 0x0 row matches any frame of nonnegative area, so the last-index fallback is
-// reached only when the product is negative.
-size_t FindSimulcastFormatIndex(int width, int height, const std::vector<SimulcastFormat>& formats) {
+// reached only when the product is negative. The indexes in the example are those of the two codec
+// tables; the screen-sharing table has fewer rows.
+template <typename Row>
+size_t FindFormatIndex(int width, int height, const FormatTable<Row>& formats) {
   const int pixels = width * height;
   for (size_t i = 0; i < formats.size(); ++i) {
     if (pixels >= formats[i].width * formats[i].height) return i;
@@ -93,13 +149,12 @@
 }
 
 // Lays out at most two streams, both at the input resolution: a 5 fps base stream and, when two
-// are asked for, a 60 fps top stream. Only index 0 (3840x2160 and up) and index 1 (from 2560x1440)
-// get the higher rates.
+// are asked for, a 60 fps top stream. The rates that depend on the frame size come from the matched
+// row of kScreenshareFormats, without interpolation.
 std::vector<vrtc::VideoStream> GetScreenshareLayers(int width, int height, size_t layer_count,
                                                     bool temporal_layers_supported) {
-  const std::vector<SimulcastFormat> formats(std::begin(kFormatsVp8H264),
-                                             std::end(kFormatsVp8H264));
-  const size_t index = FindSimulcastFormatIndex(width, height, formats);
+  const FormatTable<ScreenshareFormat> formats(kScreenshareFormats);
+  const ScreenshareFormat& format = formats[FindFormatIndex(width, height, formats)];
   const size_t num_streams = std::min<size_t>(layer_count, 2);
   std::vector<vrtc::VideoStream> layers(num_streams);
 
@@ -107,14 +162,12 @@
   layers[0].height = height;
   layers[0].max_framerate = 5;
   layers[0].min_bitrate_bps = 30000;
-  layers[0].target_bitrate_bps = index <= 1 ? 350000 : 200000;
-  layers[0].max_bitrate_bps = index <= 1 ? 2000000 : 1000000;
+  layers[0].target_bitrate_bps = format.base_target_bitrate_kbps * 1000;
+  layers[0].max_bitrate_bps = format.base_max_bitrate_kbps * 1000;
   layers[0].num_temporal_layers = temporal_layers_supported ? 2 : 0;
 
   if (num_streams == 2) {
-    // Top-stream cap by row: 15 Mbps at index 0, 8 Mbps at index 1, and 1.25 Mbps for anything
-    // smaller.
-    int max_bitrate_bps = index == 0 ? 15000000 : index == 1 ? 8000000 : 1250000;
+    int max_bitrate_bps = format.top_max_bitrate_kbps * 1000;
     // Without temporal layers the top stream cannot drop frames to keep the
     // rate, so it gets less.
     if (!temporal_layers_supported) max_bitrate_bps = static_cast<int>(max_bitrate_bps * 0.6f);
@@ -127,7 +180,7 @@
     // Without temporal layers the minimum is twice the base target: below 2560x1440 that is 2 x
     // 200000 = 400000 bps, under a maximum of 1250000 x 0.6 = 750000.
     layers[1].min_bitrate_bps = temporal_layers_supported
-                                    ? (index == 0 ? 4000000 : index == 1 ? 2500000 : 600000)
+                                    ? format.top_min_bitrate_kbps * 1000
                                     : layers[0].target_bitrate_bps * 2;
   }
   return layers;
@@ -176,12 +229,11 @@
                                            absl::optional<double> max_roundup_rate,
                                            bool enable_lowres_bitrate_interpolation,
                                            vrtc::VideoCodecType codec_type) {
-  const std::vector<SimulcastFormat> formats =
-      GetSimulcastFormats(enable_lowres_bitrate_interpolation, codec_type);
-  const size_t index = FindSimulcastFormatIndex(width, height, formats);
+  const FormatTable<SimulcastFormat> formats = GetSimulcastFormatTable(codec_type);
+  const size_t index = FindFormatIndex(width, height, formats);
   if (index == 0) return formats[0];
   const SimulcastFormat& above = formats[index - 1];
-  const SimulcastFormat& at = formats[index];
+  const SimulcastFormat at = GetLowerFormat(formats, index, enable_lowres_bitrate_interpolation);
   const int total_pixels_up = above.width * above.height;
   const int total_pixels_down = at.width * at.height;
   const int total_pixels = width * height;
